Preferences has no way back to the default tool settings. Once OK has stored a set of values, the dialog opens with those values, and a user who has drifted far from the defaults must remember each one or clear the store by hand.

Offer a Restore Defaults button in the dialog's button box that puts Preferences' own defaults into all its option widgets. Pressing it must not change the stored settings: OK stores what is then shown, and Cancel still leaves the store alone. A tooltip should tell the user this. Opening the dialog should show the same values as today.

The constructor does two jobs in one body. It sets up the form, and it copies a ToolSettings into the widgets, one setter per option. The values come from ToolSettings::read with ToolSettings::DialogDefaults, so a default appears only for a key that is absent from the store. Since ToolSettings::write stores every option, a single OK leaves no key absent. From then on the dialog has no route to its defaults, although it names the right set of them in its own read call.

The missing piece is therefore a second occasion to fill the widgets, from a different source. ToolSettings::defaults already supplies that source: it gives what read would give on an empty store, and it accepts the same DialogDefaults argument. Nothing new has to be decided about what the defaults are, and no number needs repeating in the dialog. The copying from ToolSettings to widgets is what has to become callable twice.

I separate that copying into a function in an unnamed namespace, which takes the form pointer and a const ToolSettings reference. A private member function would be the more usual shape, but it needs a declaration in the class, and the header has no other reason to change. The function needs only the form and the values, so a free function serves just as well. Naming its parameters ui and values lets the existing setters stand as they are. Repeating the setters inside a click handler would be the worst choice, because an option added later could easily be forgotten in one of the two copies.

The choice between DialogDefaults and WindowDefaults matters. The two sets differ for the brush intensities: the window starts with 150 and 100, while Preferences offers 50 and 20. ToolSettings::defaults falls back to WindowDefaults when called without an argument, so the handler has to pass DialogDefaults explicitly. Otherwise the button would show values that Preferences itself never offers for a missing key, and a short comment beside the button records this.

The button only refills widgets and does not touch the store. Removing the keys at the click would also bring the defaults back, but the class promises that Cancel writes nothing, and a user who presses the button out of curiosity must be able to back out. The accept handler builds its ToolSettings from the widgets alone, so restored values reach the store through OK exactly as typed ones do, and that handler needs no change. In a QDialogButtonBox, the standard RestoreDefaults button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The tooltip says that OK is what stores the values.

Take a store where KEEPMSIZE is 40 and REMOVEMSIZE is 25. Today spinBox opens at 40 and spinBox_2 at 25, assuming the form's ranges admit them, and only the user's own editing changes them. With the button, the dialog still opens at 40 and 25; one click shows 10 in both, since 10 is the default for both keys. OK then stores 10 and 10, whereas Cancel leaves 40 and 25 in place. Similarly, a stored isolation of Precise opens at index 1, and the click moves comboIsolation to index 0, because the default method is the colour clusters.

Two details of the present constructor have to survive the separation. The maximum of spinBox_9 must be set to largestGaussSize before any value is shown, so that a stored size is clamped to that limit and not to the form's own maximum; that statement stays in the constructor, ahead of the first fill. The same-size box is always set unchecked, whatever the store holds. Its default is false as well, so the same line is correct for restoring, and the comment there can now give both reasons.

The button is added in code to ui->buttonBox, the box whose accepted signal the existing slot is named after. It is probably an ordinary QDialogButtonBox managed by a layout, so a third button should find its place, but the width of the form still has to be checked by eye. Taking the standard button also means that Qt supplies the label and the platform's usual position.

A test should open the dialog on a store with values away from the defaults, click the button, and check the widgets against ToolSettings::defaults with DialogDefaults, including the brush intensities. It should also confirm that the store is unchanged after the click and after Cancel, and that OK writes the defaults. A last check should open the dialog with a stored same-size value of true and find the box unchecked, both before and after restoring.

@@ -1,29 +1,28 @@
 /*
  * Fills the dialog's widgets from the stored tool settings and, when OK is accepted, writes the
  * widget values back as one ToolSettings. The constructor reads with the dialog's own defaults for
- * missing keys. The accept handler builds its ToolSettings from the widgets alone, so nothing read
- * earlier carries over. Both dereference the settings pointer, so it must stay valid as long as
- * the dialog lives.
+ * missing keys; Restore Defaults shows those defaults for every option without touching the store.
+ * The accept handler builds its ToolSettings from the widgets alone, so nothing read earlier
+ * carries over, and restored defaults are written like any other values. The constructor and the
+ * accept handler dereference the settings pointer, so it must stay valid as long as the dialog
+ * lives.
  */
 #include "gui/optionsdialog.h"
 #include "ui_optionsdialog.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include "session/toolsettings.h"
 
-OptionsDialog::OptionsDialog(QSettings *settings, QWidget *parent)
-    : QDialog(parent)
-    , ui(new Ui::OptionsDialogUi)
-    , settings(settings)
+namespace {
+
+// Shows the values in the widgets and changes nothing else: the stored ones when the dialog
+// opens, the defaults on Restore Defaults.
+void showValues(Ui::OptionsDialogUi *ui, const ToolSettings &values)
 {
-    ui->setupUi(this);
-    // The maximum is set before the value below, so a stored size is clamped to largestGaussSize
-    // rather than to the form's own maximum.
-    ui->spinBox_9->setMaximum(largestGaussSize);
-
     // Spin boxes clamp values outside their range, so a hand-edited store cannot break them.
-    const ToolSettings values = ToolSettings::read(*settings, ToolSettings::DialogDefaults);
     ui->spinBox->setValue(values.keepMarkerSize);
     ui->spinBox_2->setValue(values.removeMarkerSize);
     ui->spinBox_3->setValue(values.eraserSize);
@@ -37,13 +36,34 @@
     ui->doubleSpinBox->setValue(values.maskOpacity);
     ui->checkBoxSmooth->setChecked(values.smoothEdges);
     ui->checkBoxRefine->setChecked(values.refineEdges);
-    // The same-size box always opens unchecked, whatever is stored; only its state at OK is
-    // written.
+    // The same-size box always opens unchecked, whatever is stored, and unchecked is its default
+    // too; only its state at OK is written.
     ui->checkBox->setChecked(false);
     ui->checkBoxUndoStrokes->setChecked(values.undoStrokes);
     ui->checkBoxFillStrokes->setChecked(values.fillStrokes);
     // Index 1 stands for Precise; any other stored method shows as index 0.
     ui->comboIsolation->setCurrentIndex(values.isolation == IsolationMethod::Precise ? 1 : 0);
+}
+
+} // namespace
+
+OptionsDialog::OptionsDialog(QSettings *settings, QWidget *parent)
+    : QDialog(parent)
+    , ui(new Ui::OptionsDialogUi)
+    , settings(settings)
+{
+    ui->setupUi(this);
+    // The maximum is set before the values are shown, so a stored size is clamped to
+    // largestGaussSize rather than to the form's own maximum.
+    ui->spinBox_9->setMaximum(largestGaussSize);
+    showValues(ui, ToolSettings::read(*settings, ToolSettings::DialogDefaults));
+
+    // The dialog's defaults, not the window's: the two differ for the brush intensities.
+    QPushButton *restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Shows the default values. They are stored only with OK."));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        showValues(ui, ToolSettings::defaults(ToolSettings::DialogDefaults));
+    });
 }
 
 OptionsDialog::~OptionsDialog()
